A reader of the status output that goes away should end only that output, not disturb the rest of the program. Today a write to a pipe whose reader has left can raise SIGPIPE, which by default ends the whole process. A shared blocking descriptor that poll reports only as hung up is treated as merely full, so the output stays open and the final flush spins until its time is up. The write notifier can also be destroyed while its own signal is being delivered. Please make these cases close the output cleanly, and leave the program's own SIGPIPE handling alone.

The promise of StatusOutput is that a reader that is gone ends the output while the program goes on. WriteSome keeps most of that promise through its return value: -1 means the output is gone, and 0 means the write would wait. The trouble lies in three places where a departing reader either bypasses that return value or is misread on the way to it.

The first place is the write call. The Send branch passes MSG_NOSIGNAL, so a socket whose peer has left just returns an error. The other branch is a plain write, and for a pipe without a reader the kernel raises SIGPIPE as well as setting EPIPE. With the default disposition the process dies before the errno check below it runs. The program may well ignore SIGPIPE at startup, which I still have to check, but this class should not depend on that when its socket branch does not.

Take the line "file: demo.ttyrec" with its newline, which is 18 bytes, and a pipe whose reader has just exited. Under the present lines, write raises SIGPIPE, and unless something else ignores or handles it, the process ends there. Under the new lines the same call returns -1 with errno set to EPIPE and no signal is delivered. WriteSome then returns -1 and the caller closes the output.

The obvious alternative is to set SIGPIPE to SIG_IGN in the constructor. That is one line, but it changes the disposition for the whole process, and an ignored signal stays ignored across exec, so any child process would inherit it. An object that only writes status lines should not decide that. I prefer to block the signal in the calling thread for the duration of one write, and then take back the signal that this write may have raised.

Taking it back needs some care. If SIGPIPE was already pending before the write, it belongs to someone else, so I look at the pending set first and leave such a signal alone. Otherwise sigtimedwait with a zero timeout collects what the write raised, and it simply reports nothing when there was nothing. I do this after any write that did not take the full size, not just after EPIPE, because a pipe write can return a short count and still raise the signal if the reader leaves midway. A complete write skips that step.

The errno value has to survive all this, because WriteSome reads it straight after the call to tell EINTR and EAGAIN from a real failure. The helper therefore saves errno right after write and restores it once the old mask is back. The cost is a few extra system calls per write, which is acceptable for short status lines and much simpler than holding the mask across a whole flush.

The second place is the poll check for Method::PollThenWrite, which the class uses for a shared descriptor that may block. It returns -1 when POLLOUT is missing and either POLLERR or POLLNVAL is set, and 0 otherwise. POLLHUP is not in that mask, although POSIX describes it as a disconnected device on which writing is no longer possible.

With revents equal to POLLHUP alone, the present expression gives 0, so the line counts as waiting for room that will not come. During playback the output then stays open. Depending on how the event dispatcher maps hang-ups, the notifier probably either fires again and again or stays silent. Under the new lines the same revents gives Room::Gone, WriteSome returns -1, and the output closes at the first attempt.

I keep POLLOUT ahead of the error bits, as the present condition does. A pipe without a reader can report POLLOUT and POLLERR together, and in that case the write still goes ahead and its errno decides. A poll that fails or times out still means "ask again later", so an interrupted poll does not close anything.

The destructor suffers from the same hang-up and makes it worse. It ignores both the result of poll and revents. For the POLLHUP case, Flush makes no progress, poll returns immediately because the condition is already true, and the loop repeats until the 200 ms of kFinalFlushMs are used up. That is a busy loop at exit for a reader that cannot come back. Sharing one poll helper between the destructor and WriteSome gives both the same idea of what gone means, and the destructor can stop at once.

Calling Flush from the destructor has a second drawback: when the descriptor is full, Flush arms a notifier for an object that is about to disappear. Nothing will use it, and the event loop may already have ended. So the destructor calls WriteSome directly, consumes what went out, and waits only when the result is 0. A full pipe with a live but slow reader still gets the remaining time as its poll timeout, so the useful part of the final flush is the same as before.

The third place is Close, which resets writable_. When the notifier fires, its lambda calls Flush, and a failed write there leads to Close, so the QSocketNotifier is deleted inside the delivery of its own activated signal. Qt advises against deleting a sender in that situation. Using deleteLater would avoid it, but it needs an event loop that still runs to free the object. Disabling the notifier is enough: it stops watching before fd_ is reset, and the unique_ptr frees it together with the StatusOutput. Since closed_ is set first, the loop in Flush does not run again to re-enable it.

Tests should pin down the reader that leaves. With SIGPIPE at its default disposition, a pipe whose read end closes after the output has been constructed should leave the process alive and Closed() true after the next line. A second case fills the pipe, closes the read end and lets the event loop run, so that Close happens from within the notifier. A third should check that a SIGPIPE which was blocked and pending before a write is still pending afterwards.

The hang-up without POLLOUT is harder to stage, because it depends on the kind of descriptor, and a pipe reports POLLERR instead. For that case, the destructor returning well before 200 ms is the property to look for, if a suitable descriptor can be found. The public interface keeps its shape, and the differences a caller can notice are the absent signal, the earlier Closed() on a hang-up and the shorter exit.

@@ -2,14 +2,16 @@
  * Queues status lines and writes them without blocking the event loop. Open picks the write method
  * from fstat; WriteLine queues a line and calls Flush, which sends front lines through WriteSome
  * until the backlog empties or the descriptor is full. When full, a write notifier is armed to
- * resume Flush; a hard error calls Close, dropping everything after. The destructor spends at most
- * kFinalFlushMs on what remains.
+ * resume Flush; a hard error or a hang-up calls Close, dropping everything after. A reader that
+ * left shows up as an error only: the SIGPIPE of a write is kept from the program. The destructor
+ * spends at most kFinalFlushMs on what remains, less when the reader is gone.
  */
 #include "platform/StatusOutput.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,55 @@
 namespace {
 // How long the last lines may hold up the end of the program.
 constexpr int kFinalFlushMs = 200;
+
+// What poll says about writing to a descriptor.
+enum class Room
+{
+    Ready,  // takes some bytes now
+    Full,   // would wait, or poll itself failed: ask again later
+    Gone    // hung up or in error: waiting brings no room
+};
+
+// Waits up to timeoutMs for room in fd; 0 only asks.
+Room WaitForRoom(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return Room::Full;
+    }
+    // POLLOUT goes first: a pipe without a reader can report it together with POLLERR, and then
+    // the errno of the write decides.
+    if ((entry.revents & POLLOUT) != 0) {
+        return Room::Ready;
+    }
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Room::Gone : Room::Full;
+}
+
+// write(2) that reports a reader that left as EPIPE only, without SIGPIPE, as MSG_NOSIGNAL does
+// for send. The signal is blocked in this thread for the one call, so the way the rest of the
+// program handles it stays untouched.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // Take back the signal this write may have raised, a short one included. One that was pending
+    // before is not ours and stays.
+    if (written != static_cast<ssize_t>(size) && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
 }  // namespace
 
 StatusOutput::StatusOutput(int fd, size_t capacityBytes) : backlog_(capacityBytes)
@@ -32,17 +83,25 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kFinalFlushMs);
-    // Flush, then poll for room using the time left as timeout: with 150 ms left and a full pipe,
-    // poll waits up to 150 ms and the loop tries again.
+    // Write, and when full poll for room using the time left as timeout: with 150 ms left and a
+    // full pipe, poll waits up to 150 ms and the loop tries again. Flush is not used here, as it
+    // would arm a notifier for an object about to be gone.
     while (!closed_ && !backlog_.Empty()) {
-        Flush();
+        const ssize_t written = WriteSome();
+        if (written < 0) {
+            Close();
+            break;
+        }
+        if (written > 0) {
+            backlog_.Consume(static_cast<size_t>(written));
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (backlog_.Empty() || left.count() <= 0) {
+        if (left.count() <= 0 ||
+            WaitForRoom(fd_.Get(), static_cast<int>(left.count())) == Room::Gone) {
             break;
         }
-        pollfd entry{fd_.Get(), POLLOUT, 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -93,11 +152,9 @@
 {
     size_t size = backlog_.FrontSize();
     if (method_ == Method::PollThenWrite) {
-        pollfd entry{fd_.Get(), POLLOUT, 0};
-        // A zero timeout only asks; a failed poll leaves revents at 0 and counts as "would wait",
-        // not as gone.
-        if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLOUT) == 0) {
-            return (entry.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+        const Room room = WaitForRoom(fd_.Get(), 0);
+        if (room != Room::Ready) {
+            return room == Room::Gone ? -1 : 0;
         }
         // Writable means room for this much at least; more could block.
         size = std::min<size_t>(size, PIPE_BUF);
@@ -106,14 +163,15 @@
         const ssize_t written =
             method_ == Method::Send
                 ? ::send(fd_.Get(), backlog_.FrontData(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(fd_.Get(), backlog_.FrontData(), size);
+                : WriteWithoutSignal(fd_.Get(), backlog_.FrontData(), size);
         if (written >= 0) {
             return written;
         }
         if (errno == EINTR) {
             continue;
         }
-        // EAGAIN means full, not gone; every other errno ends the output.
+        // EAGAIN means full, not gone; every other errno, such as EPIPE from a reader that left,
+        // ends the output.
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
@@ -131,7 +189,7 @@
                 writable_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Write);
                 connect(writable_.get(), &QSocketNotifier::activated, this, [this] {
                     // Disabled before flushing; Flush enables it again if the descriptor fills
-                    // once more.
+                    // once more, and after Close it stays disabled.
                     writable_->setEnabled(false);
                     Flush();
                 });
@@ -148,8 +206,11 @@
 void StatusOutput::Close()
 {
     closed_ = true;
-    // The notifier goes before the descriptor it watches is closed.
-    writable_.reset();
+    // The notifier stops before the descriptor it watches is closed. It is not destroyed here,
+    // since Close can run inside its activated signal; it goes with this object.
+    if (writable_) {
+        writable_->setEnabled(false);
+    }
     backlog_.Clear();
     fd_.Reset();
 }
